The object and binary mesh writers promise to refuse whatever their formats cannot hold, but the tests only give them small meshes. Cover the upper limits too: polygon vertices and points for LWOB files, surfaces and texture name length for binary meshes. A full file should read back through the project's own loader, and one item more should be refused, so writers and loader cannot drift apart.

The refusal tests for both writers start from tiny meshes and break them in small ways. The LWOB one uses index 3 in an object with three points, and the binary mesh one drops a UV so that two remain for three points. These show that inconsistent input is refused, but they say nothing about size. The writer headers promise limits of 65535 points and 255 vertices for LWOB, and of 150 surfaces and 119 name characters for the binary mesh.

A bound that is off by one matters here because the loaded mesh keeps narrow counts. `vertexCount` is an 8-bit field and `pointCount` a 16-bit one, so 256 vertices or 65536 points would both wrap to 0 if they were stored there. The opposite mistake, refusing a polygon of exactly 255 vertices, would reject a valid model. With only the small refusal cases, either slip could go unnoticed.

I want each limit tested from both sides: the largest accepted value has to survive a round trip, and the next one has to throw `std::invalid_argument`. Comparing bytes would also work for the accepted side, but parsing the result proves more, because it shows that the loader agrees with the writer. For the same reason I take the numbers from `kMaxPolygonVertices`, `kMaxObjectCount`, `kMaxBinaryMeshSurfaces` and `kMaxBinaryTextureNameLength`, which `object/object.h` declares for the loader, instead of repeating literals. If one side's limit changes alone, the test should fail.

For LWOB, the polygon can go round the same three points, so it reaches 255 vertices with indices 0, 1, 2, 0, 1, 2 and so on, while the point list is filled to 65535 separately. Reading it back must give a `pointCount` of 65535 and a `vertexCount` of 255. A 256th corner must then throw. That corner has to be removed again before the 65536th point is tried, otherwise the second refusal could come from the first cause. No texture is involved, so the loader can do without a texture callback.

For the binary mesh, I extend the small mesh to 150 surfaces and give its textured surface a name of 119 characters. Accepting the file is not quite enough, because the last surface should also be usable, so the line polygon moves from surface 2 to surface 150. That surface has the default colour, whose 1.0 red should load as 128, the same scaling that makes surface 2's 0.5 red load as 64. The colour therefore shows that neither of the first two surfaces was found. The recorder should see the full name with `.jpg` appended, which rules out silent truncation. Surface 151 must throw, and after it is removed, so must a name of 120 characters. The writers themselves should need no change, since their headers already state these limits.

@@ -220,6 +220,26 @@
     EXPECT_EQ(dot.flags, 0x04);
 }
 
+TEST(LwobWriter, HoldsExactlyWhatTheLoaderAccepts) {
+    LwObject o = triangle("S");
+    // The polygon goes round the same three points until it has 255 vertices.
+    std::vector<std::uint16_t>& corners = o.polygons[0].points;
+    while (corners.size() < kMaxPolygonVertices) corners.push_back(static_cast<std::uint16_t>(corners.size() % 3));
+    o.points.resize(kMaxObjectCount);
+    ObjectLoader loader(DataSource{}, TextureLoader{}, nullptr);
+    Mesh mesh;
+    ASSERT_TRUE(loader.parseObject("Full.lwo", writeLwob(o), mesh));
+    EXPECT_EQ(mesh.pointCount, kMaxObjectCount);
+    ASSERT_EQ(mesh.polygonCount, 1);
+    EXPECT_EQ(mesh.polygons[0].vertexCount, kMaxPolygonVertices);
+    // One vertex more is refused, and so is one point more.
+    corners.push_back(0);
+    EXPECT_THROW(writeLwob(o), std::invalid_argument);
+    corners.pop_back();
+    o.points.resize(kMaxObjectCount + 1);
+    EXPECT_THROW(writeLwob(o), std::invalid_argument);
+}
+
 TEST(LwobWriter, RefusesWhatTheFormatCannotHold) {
     LwObject o = triangle("S");
     // Index 3 is out of range when there are only three points.
@@ -300,6 +320,27 @@
     EXPECT_EQ(line.colorRed, 64);
     EXPECT_EQ(line.colorGreen, 128);
     EXPECT_EQ(line.colorBlue, 255);
+}
+
+TEST(BinaryMeshWriter, HoldsExactlyWhatTheLoaderAccepts) {
+    BinaryMesh m = smallBinaryMesh();
+    m.surfaces[0].texture.assign(kMaxBinaryTextureNameLength, 'm');
+    m.surfaces.resize(kMaxBinaryMeshSurfaces);
+    m.polygons[1].surface = kMaxBinaryMeshSurfaces;
+    TextureRecorder textures;
+    ObjectLoader loader(DataSource{}, textures.loader(), nullptr);
+    Mesh mesh;
+    ASSERT_TRUE(loader.parseBinaryMesh("Full.3d", writeBinaryMesh(m), mesh));
+    EXPECT_EQ(textures.names, (std::vector<std::string>{m.surfaces[0].texture + ".jpg"}));
+    ASSERT_EQ(mesh.polygonCount, 2);
+    // The last surface has the default colour 1.0; surface 2 would give 64 here.
+    EXPECT_EQ(mesh.polygons[1].colorRed, 128);
+    // One surface more is refused, and so is one character more in the name.
+    m.surfaces.emplace_back();
+    EXPECT_THROW(writeBinaryMesh(m), std::invalid_argument);
+    m.surfaces.pop_back();
+    m.surfaces[0].texture += 'm';
+    EXPECT_THROW(writeBinaryMesh(m), std::invalid_argument);
 }
 
 TEST(BinaryMeshWriter, RefusesMismatchedUvsAndBadSurfaces) {
